The user power law, capacity code 20, is checked with one parameter set whose depth exponent and last exponent are both 0.5. With those values the depth cancels out of the formula, and the two exponents could be swapped without the test noticing. The law should also be checked with parameters that expose both mistakes, on both meshes. The present parameters and the other four codes stay covered.

The user power law is a1 h^a2 V^a3 (u*^2 / (9.808 h))^a4, with a1 to a4 taken from the four entries of `cap_params`. The test gives it `user`, which is 2e-3, 0.5, 2.0, 0.5, so a2 and a4 are equal. That hides two things. A solver that read the second and fourth entries in each other's place would give the same capacity. Also, h^0.5 times (u*^2 / (9.808 h))^0.5 is just u* / sqrt(9.808), so the depth drops out and a wrong depth in both factors would go unseen.

Take h = 0.25 m and a shear term u*^2 / (9.808 h) of 0.001. With the present values, the product of the depth and shear factors is 0.5 times 0.0316, about 0.0158, and swapping the exponents gives 0.0158 again. At h = 0.5 m and the same u* it is still 0.0158. With a depth exponent of 0.8 and a last exponent of 0.3, the product at h = 0.25 m is about 0.0415, while the swapped reading gives about 0.0026. At h = 0.5 m and the same u* the product rises to about 0.059, so the depth now matters. I choose 3e-3, 0.8, 1.5, 0.3 as the second set: all four values differ from each other, so an entry read from the wrong slot shows up.

I could simply replace the numbers in `user`, but that would drop a parameter set that is checked today, so I keep it and add the second set after it. The loop runs over bare codes and picks `cap_params` with a conditional on code 20, which has no room for two sets of the same code. A small table that pairs each code with its four parameters removes that conditional. Codes 12 to 15 keep 0.0, `HF`, 0.0, 0.0, and the order of the codes stays the same, with the second code 20 entry last.

The expected value must follow the entry being run. `user` therefore becomes an array that the loop fills from the table before it marches, and `sed.cap_params` gets the same values. The `hiding` lambda captures by reference; `by_hand` probably does too and reads `user` for code 20, in which case it sees the current values without any change of its own. The declaration has to stay above the lambdas for that to work. The trace message needs the parameters as well, because "code 20" alone would no longer say which set failed, so I add the second parameter, which is 0.5 in one set and 0.8 in the other.

Each mesh now takes one more march of up to 50 passes, which matches the output interval of 50 given to `start_morphological_channel`, so the new set should get its own output time. All factors of the law are positive for a wet cell with moving water, so both classes should still carry a positive capacity under the new set. The test should pin down that the solver's capacity agrees with the formula for both sets, on regular and jittered quadrilaterals.

@@ -37,7 +37,23 @@
   const double s = 2.65, g = 9.808, nu = sol::water_viscosity(20.0), HF = 0.5;
   const std::vector<double> p{0.4, 0.6}, low{0.25e-3, 0.5e-3}, upp{0.5e-3, 1e-3};
   const double d50 = sol::sed_size_percentile(p, 0.5, low, upp), d90 = sol::sed_size_percentile(p, 0.9, low, upp);
-  const double user[4] = {2e-3, 0.5, 2.0, 0.5};
+  // A capacity code and its cap_params(1..4). The second slot changes meaning with the code: the
+  // hiding exponent for 12 to 15, the depth exponent for 20.
+  struct CapacityCase {
+    int code;
+    std::array<double, 4> params;
+  };
+  const std::vector<CapacityCase> cases{
+      {12, {0.0, HF, 0.0, 0.0}},
+      {13, {0.0, HF, 0.0, 0.0}},
+      {14, {0.0, HF, 0.0, 0.0}},
+      {15, {0.0, HF, 0.0, 0.0}},
+      // Equal exponents of h and u^2 / (g h): the depth cancels and a swap of the two is unseen.
+      {20, {2e-3, 0.5, 2.0, 0.5}},
+      // Four different values: the depth counts and each slot has its own effect.
+      {20, {3e-3, 0.8, 1.5, 0.3}},
+  };
+  std::array<double, 4> user{};  // the parameters of the case being run
   // Multiplies the threshold of motion in codes 14 and 15: a grain of 4 d50 gets 0.5 and moves
   // sooner, one finer than d50 gets more than 1. The ratio stops at 10.
   const auto hiding = [&](double d) { return std::pow(std::min(d / d50, 10.0), -HF); };
@@ -91,13 +107,11 @@
     sed.Rp_Grain = -0.8;
     sol::case_data.output_variable_table.assign(40, {});
     sol::case_data.output_variable_table[20] = {"   CAP_Q_kg_p_ms", 1, 1.0};
-    for (const int code : {12, 13, 14, 15, 20}) {
-      SCOPED_TRACE(testing::Message() << "code " << code);
+    for (const auto& [code, params] : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", second parameter " << params[1]);
+      user = params;
       sed.mod_sed_cap = {code};
-      // The second slot changes meaning with the code: the hiding exponent for 12 to 15, the depth
-      // exponent for 20.
-      sed.cap_params = code == 20 ? std::array<double, 4>{user[0], user[1], user[2], user[3]}
-                                  : std::array<double, 4>{0.0, HF, 0.0, 0.0};
+      sed.cap_params = params;
       for (int k = 0; k < 50 && !march_ends(); ++k) ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << k;
       if (march_ended) break;
       ASSERT_GT(run.IOUT, 0);
